The TIFF files this fuzz target builds always store their pixel data the same way: in strips, with the samples of each pixel interleaved and no predictor. A decoder bug tied to tiles, separate sample planes or horizontal differencing can only be found through raw input, which rarely forms a valid file. Built pages should also come in tiles, with one plane per sample where a page has several, and with horizontal differencing for LZW and deflate pages of 8 or more bits. The input picks the combination per page. Saved inputs may build different files afterwards.

The builder varies what a page contains, but hardly how its samples are stored. Every page gets `PLANARCONFIG_CONTIG`, every page gets a `TIFFTAG_ROWSPERSTRIP` value, and the only call that writes pixel data is `TIFFWriteScanline` with sample 0. No tile tag and no predictor tag is set anywhere in that sequence. Each built page is therefore an interleaved strip page, whatever bytes the fuzzer supplies.

That matters because the builder exists to get past the validity checks of libtiff, which is not instrumented and so gives the fuzzer no guidance. A tiled page needs consistent tile dimensions, offsets and byte counts, and random mutation of raw bytes seldom produces these together. Damaging a few bytes of a strip file is also unlikely to turn it into a usable tiled one. The layouts that the builder does not write are thus barely tested in practice.

A TIFF decoder usually has to treat these cases differently: tiles must be placed and clipped at the page edges, and separate planes must be gathered back into pixels. I have not established how `ImageTif::Decode` divides that work with libtiff, so which of its branches open up still has to be checked. Either way, valid files of these kinds are input it should cope with.

I keep the three choices independent and take them from a single storage byte per page. Bit 0 asks for separate planes, bit 1 for tiles and bit 2 for the predictor. A list of named layouts in the manner of `kCompressions` would also work, but it would have to spell out each combination, whereas bits let the fuzzer flip one property at a time.

The dimensions, the tile size and the plane count travel together in a small `PageLayout` struct, because the code that sets the tags and the code that writes the pixels must agree on them. If the tags said tiles while the data arrived as scanlines, libtiff would refuse the write and the page would be lost. A tile width of 0 means strips, so no separate flag can contradict the dimensions.

Tile sides have to be multiples of 16 when a file is written, so each side is drawn as 16, 32 or 48. Pages are at most 40 pixels on a side. This range therefore gives grids of several tiles, partly filled edge tiles, and single tiles larger than the page. The two sides are drawn separately, so tiles need not be square.

Consider an 8-bit RGB page 20 pixels wide and 10 high. Today its scanline is 60 bytes and the loop writes 10 of them, 600 bytes in all. With storage byte 1, the planar configuration becomes `PLANARCONFIG_SEPARATE`, `TIFFScanlineSize` gives 20 bytes, and `WriteStrips` goes through 10 rows for each of 3 planes. That is 30 calls and again 600 bytes, in a different order in the file.

With storage byte 3 and two zero bytes after it, the same page gets 16 by 16 tiles as well as separate planes. One tile of one plane is 256 bytes. The width needs two tiles and the height one, so `WriteTiles` writes 2 tiles per plane and 6 in total, or 1536 bytes. The second column has only 4 pixels of each row inside the page, and the rest is filled with input bytes like everything else. Non-zero padding is useful here, because a decoder that failed to clip would then show visibly wrong pixels.

Separate planes only mean something when a pixel has more than one sample, so `planes` stays at 1 for grey and palette pages without an extra sample, even if bit 0 is set. In that case the configuration is `PLANARCONFIG_CONTIG` and sample 0 is passed, as today. The extra alpha sample counts as a plane of its own, since the plane count comes straight from `kind.samples`.

The predictor needs more care. Its tag belongs to the LZW and deflate codecs, so it has to be set after `TIFFTAG_COMPRESSION`, and libtiff refuses horizontal differencing on samples narrower than 8 bits. I therefore test the compression and `kind.bits` together. A 1-bit palette page whose JPEG choice fell back to LZW passes the compression test but not the bits test, so it is still written without differencing instead of failing.

JPEG and the fax compressions need no exclusion. Tile sides that are multiples of 16 are also multiples of the 8-row block that JPEG strips respect today, and the fax codecs can encode a tile row as well as a scanline. The 8-row rule stays for JPEG strips, and `TIFFTAG_ROWSPERSTRIP` moves into the branch for pages without tiles, because it says nothing useful about a tiled page.

Both writers return false as soon as libtiff refuses a piece, so the existing test of `ok` before `TIFFWriteDirectory` keeps its meaning. `WriteStrips` keeps the one-byte minimum for its row buffer. `WriteTiles` instead gives up when `TIFFTileSize` is not positive, since handing libtiff a buffer of the wrong size would be a fault of the target rather than of the decoder. Each buffer is refilled before every call, because libtiff may swap or difference the bytes in place.

One consequence is deliberate. The storage byte is drawn right after the height, so the draws after it shift by one, and for a tiled page the compression and orientation draws shift by two more. A saved input that goes through the builder can therefore produce a different file from the one it produces now. Hiding the bits in spare positions of bytes already drawn would limit the shift, but it would also tie unrelated properties together. Inputs used directly as a file never pass through these draws.

The target has no expected pictures to compare, so its check remains that decoding and encoding finish cleanly. A test of the builder should pin down that an RGB page with storage byte 3 reopens with `TIFFIsTiled` true, a separate planar configuration and the drawn tile size. It should also confirm that an 8-bit LZW page with bit 2 set carries the predictor while a 4-bit one does not, and that a strip page following a tiled one in the same file is written without error.

@@ -1,6 +1,7 @@
 // TIFF adapter and its libtiff client procedures. libtiff is not instrumented, so most inputs
 // are turned into well-formed TIFF files first (grey, palette, RGB, RGBA, CMYK pages with
-// their compressions and orientations), then some of their bytes are damaged.
+// their compressions and orientations, in strips or tiles, with interleaved or separate
+// samples), then some of their bytes are damaged.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -63,6 +64,57 @@
 // Returning 0 tells libtiff that mapping is not available, so all reads go through MemRead.
 int MemMap(thandle_t, void**, toff_t*) { return 0; }
 void MemUnmap(thandle_t, void*, toff_t) {}
+
+// How one page stores its samples.
+struct PageLayout {
+    uint32_t width;
+    uint32_t height;
+    // Tile size in pixels; a tile width of 0 means that the page is stored in strips.
+    uint32_t tileWidth = 0;
+    uint32_t tileLength = 0;
+    // 1 when the samples of a pixel lie together, else one plane per sample.
+    uint16_t planes = 1;
+};
+
+// Fills the whole buffer with the next input bytes.
+void FillFrom(Reader& in, std::vector<uint8_t>& buffer) {
+    for (auto& b : buffer) b = in.Next();
+}
+
+// Writes the rows of one plane after the other. With separate planes the scanline size counts a
+// single sample per pixel. False when libtiff refuses a row.
+bool WriteStrips(TIFF* tif, Reader& in, const PageLayout& layout) {
+    const tmsize_t scanline = TIFFScanlineSize(tif);
+    // At least one byte, so row.data() always points at storage.
+    std::vector<uint8_t> row(static_cast<size_t>(std::max<tmsize_t>(scanline, 1)));
+    for (uint16_t plane = 0; plane < layout.planes; ++plane) {
+        for (uint32_t r = 0; r < layout.height; ++r) {
+            FillFrom(in, row);
+            // TIFFWriteScanline returns -1 on failure.
+            if (TIFFWriteScanline(tif, row.data(), r, plane) < 0) return false;
+        }
+    }
+    return true;
+}
+
+// Writes the tiles of one plane after the other. Tiles that reach over the right or bottom edge
+// are written whole, so the part outside the page holds input bytes too. False when libtiff
+// refuses a tile.
+bool WriteTiles(TIFF* tif, Reader& in, const PageLayout& layout) {
+    const tmsize_t tileSize = TIFFTileSize(tif);
+    if (tileSize <= 0) return false;
+    std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
+    for (uint16_t plane = 0; plane < layout.planes; ++plane) {
+        for (uint32_t y = 0; y < layout.height; y += layout.tileLength) {
+            for (uint32_t x = 0; x < layout.width; x += layout.tileWidth) {
+                FillFrom(in, tile);
+                // TIFFWriteTile returns -1 on failure.
+                if (TIFFWriteTile(tif, tile.data(), x, y, 0, plane) < 0) return false;
+            }
+        }
+    }
+    return true;
+}
 
 std::string BuildTiff(Reader& in) {
     struct Kind {
@@ -88,6 +140,17 @@
         const Kind kind = kKinds[in.Next() % (sizeof(kKinds) / sizeof(kKinds[0]))];
         const uint32_t width = 1 + in.Next() % 40;
         const uint32_t height = 1 + in.Next() % 40;
+        // Bit 0 asks for separate planes, bit 1 for tiles and bit 2 for horizontal differencing.
+        const uint8_t storage = in.Next();
+        PageLayout layout{width, height};
+        // A single sample has no planes to separate.
+        if ((storage & 1) && kind.samples > 1) layout.planes = kind.samples;
+        if (storage & 2) {
+            // Tile sides must be multiples of 16. With 16, 32 or 48 a page has several tiles or
+            // lies inside a single larger one.
+            layout.tileWidth = 16u * (1u + in.Next() % 3);
+            layout.tileLength = 16u * (1u + in.Next() % 3);
+        }
         uint16_t compression = kCompressions[in.Next() % (sizeof(kCompressions) / sizeof(kCompressions[0]))];
         // JPEG is only used for 8-bit, non-palette pages; the others fall back to LZW.
         if (compression == COMPRESSION_JPEG && (kind.bits != 8 || kind.photometric == 3)) compression = COMPRESSION_LZW;
@@ -101,13 +164,24 @@
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, kind.bits);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, kind.samples);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, kind.photometric);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.planes > 1 ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+        // The predictor belongs to the LZW and deflate codecs, so it is set after the compression.
+        // libtiff refuses horizontal differencing of samples below 8 bits.
+        if ((storage & 4) && kind.bits >= 8 &&
+            (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE)) {
+            TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        }
         // Orientation values 1 to 8 cover every value TIFF defines.
         TIFFSetField(tif, TIFFTAG_ORIENTATION, static_cast<uint16_t>(1 + in.Next() % 8));
-        // JPEG strips get 8 rows, a multiple of the JPEG block height; other compressions get 1 to
-        // height rows.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, compression == COMPRESSION_JPEG ? 8u : 1u + in.Next() % height);
+        if (layout.tileWidth != 0) {
+            TIFFSetField(tif, TIFFTAG_TILEWIDTH, layout.tileWidth);
+            TIFFSetField(tif, TIFFTAG_TILELENGTH, layout.tileLength);
+        } else {
+            // JPEG strips get 8 rows, a multiple of the JPEG block height; other compressions get
+            // 1 to height rows.
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, compression == COMPRESSION_JPEG ? 8u : 1u + in.Next() % height);
+        }
         if (in.Next() & 1) {
             TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(in.Next() * 3));
             TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(in.Next() * 5));
@@ -134,15 +208,7 @@
             // total.
             TIFFSetField(tif, TIFFTAG_PAGENUMBER, page, pages);
         }
-        const tmsize_t scanline = TIFFScanlineSize(tif);
-        // At least one byte, so row.data() always points at storage.
-        std::vector<uint8_t> row(static_cast<size_t>(std::max<tmsize_t>(scanline, 1)));
-        bool ok = true;
-        for (uint32_t r = 0; r < height && ok; ++r) {
-            for (auto& b : row) b = in.Next();
-            // TIFFWriteScanline returns -1 on failure.
-            ok = TIFFWriteScanline(tif, row.data(), r, 0) >= 0;
-        }
+        const bool ok = layout.tileWidth != 0 ? WriteTiles(tif, in, layout) : WriteStrips(tif, in, layout);
         // A failed page stops further pages; whatever was written is still closed and returned.
         if (!ok || !TIFFWriteDirectory(tif)) break;
     }
